The crash-mark tests barely exercise a program whose wait for the hand-over mutex times out. Nothing pins down when such a program may free a mutex that is taken with no holder recorded. If it frees too early, it takes the device from a holder that has not yet written its mark. If it never frees, the device stays locked after a crash. Please cover how many looks in a row it takes, what breaks the row, a recorded holder that has died, and holders that may still run, including the case where the holder and the waiting side are separate programs.

CCrashProblemSolver has two ways to look at a taken mutex. Check frees it when the recorded holder no longer runs. CheckWhileWaiting is for a side whose wait timed out, and it also frees a mutex seen taken with no holder recorded at kUnmarkedChecks checks in a row. The second rule rests on a count and not on proof that a process is dead, so a mistake in it does the most harm.

The table of holders that may still run shows the gap. Its four cases are no mark, own id, a running holder and an unreadable mark, and each one gets a single solver.Check followed by an expected count of 0. A single Check says nothing about a side that keeps coming back, and the side that keeps coming back is the one allowed to act on a missing mark.

The missing mark is ambiguous by nature. A holder takes the mutex first and writes its mark right after, and it removes the mark right before releasing. Between those steps a healthy holder looks exactly like one that was killed there. The row of looks is what separates the two, so the tests have to hold the boundary from both sides: one look short of the row must leave the mutex alone, and the last look must free it.

kUnmarkedChecks is 3 today. For a mutex taken with no mark, I therefore expect counts of 0 after the first look, 0 after the second and 1 after the third. I write the loop against the constant and not the number 3, so that tuning the constant does not break the test, while an off-by-one in the comparison still does.

The words "in a row" need a test of their own. Suppose a checker makes two unmarked looks, then one look that finds a running holder's mark, and then two more unmarked looks. That is five looks, four of them unmarked, but the longest unbroken run is two, so the count must still be 0. The sixth look completes a run of three, and the count becomes 1. A counter that is never reset would free the mutex at the fourth look, and the expectation of 0 would catch it.

A look that finds the mutex free must break the row in the same way, because it proves that the earlier holder let go. I put both interruptions in one table, with one function that sets up the interrupting look and another that restores the unmarked, taken state. For the mark, these are PlantMark with the id of a live peer and then DeleteMark. For the free mutex, they are Release and then another wait that takes it. Each case starts from reset names with its own mutex and its own checker, so no count carries over between them.

I choose a live peer's id for the interrupting mark and not this process's own id. The usual situation is another program holding the device, and own id is already a case in the table of holders that may still run.

I extend that existing table and do not write a parallel one, since the set-up of each case is the same. Each case gains the number of looks a waiting side may make without freeing the mutex. With no mark that number is kUnmarkedChecks - 1, which is 2. With own id, a running holder or an unreadable mark it is kUnmarkedChecks + 2, which is 5 and safely past the point where an unmarked mutex would be freed. The unreadable case matters most here, because treating "cannot tell" as "no holder" would free a live holder's mutex at the third look.

In the same loop, the plain Check now runs five times for every case and not once. Only the waiting side may draw a conclusion from a missing mark, so with no mark the count has to stay 0 however often Check looks. The waiting looks then run on a separate solver, so whatever the repeated Check calls leave in their own solver cannot influence them.

A dead recorded holder is the opposite situation: there is proof, so a waiting side should not need a row at all. After killedMarker, a single CheckWhileWaiting must bring the count to 1 and drop the mark. The test then takes the mutex again, as the next holder would before writing its mark, and makes two more looks. The count must stay 0, because the look that found the dead holder had a holder recorded and so does not belong to an unmarked row.

In that test I assert the count of 1 before waiting for the mutex again, where an expectation would let the test go on. The wait uses kXJInfinite, so continuing after a failed release would make the test hang and hide the real failure.

In all of this one process both takes the mutex and looks at it, whereas the crash being guarded against involves several. I therefore also want a peer that takes the mutex through high-begin and is killed while holding it. By then it has written its mark, so the test calls DeleteMark afterwards to get the state a holder leaves when it dies between removing its mark and releasing. Hitting that moment with a signal would depend on timing, so I prefer to build the state directly.

Two fresh programs then look at that mutex. The first makes two looks and must report "checked 0", with the mutex still taken. The second makes three, after which the count must be 1. The first program ends before the second starts, and since the count is a member of the solver, a row belongs to one checker: two looks by one program shorten nothing for the next. For the second program I only require that some answer arrives, and I judge the result by the semaphore's own count, since the exact text of its reply after a release still has to be checked.

The repeated looks appear in several tests, so a small static helper in the fixture takes the checker, the mutex and the number of looks. The boundary test keeps its own loop because it must inspect the count after each look and name the look that failed. The library needs no change: I take the expectations from the contract that CheckWhileWaiting states, and the checks these tests already make keep their expected values.

@@ -31,6 +31,13 @@
     }
     std::optional<int> mutexCount() { return SemValue(XJNames::HandoverMutex()); }
 
+    // The looks of a side whose wait for the mutex times out again and again.
+    static void checkWhileWaiting(CCrashProblemSolver& checker, CXJMutex& m, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            checker.CheckWhileWaiting(&m);
+    }
+
     // A program that wrote its mark and was then killed.
     int killedMarker()
     {
@@ -85,6 +92,21 @@
     // check must not free it again.
     ASSERT_EQ(mutex.WaitForSingleObject(kXJInfinite), kXJWaitObject0);
     solver.Check(&mutex);
+    EXPECT_EQ(mutexCount(), 0);
+}
+
+TEST_F(CrashMark, AWaitingSideFreesADeadHoldersMutexAtItsFirstLook)
+{
+    takeHandoverMutex();
+    killedMarker();
+    solver.CheckWhileWaiting(&mutex);
+    ASSERT_EQ(mutexCount(), 1);
+    EXPECT_EQ(RecordedHolder(), std::nullopt);
+
+    // That look does not count against the next holder, who has not written
+    // its mark yet.
+    ASSERT_EQ(mutex.WaitForSingleObject(kXJInfinite), kXJWaitObject0);
+    checkWhileWaiting(solver, mutex, CCrashProblemSolver::kUnmarkedChecks - 1);
     EXPECT_EQ(mutexCount(), 0);
 }
 
@@ -109,13 +131,16 @@
     ASSERT_TRUE(live.started());
     struct Case {
         const char* what;
+        int looks;  // of a waiting side, none of which may free the mutex
         std::function<void()> plant;
     };
+    const int few = CCrashProblemSolver::kUnmarkedChecks - 1;
+    const int many = CCrashProblemSolver::kUnmarkedChecks + 2;
     const Case cases[] = {
-        {"no mark", [] {}},
-        {"own id", [] { ipctest::PlantMark(getpid()); }},
-        {"running holder", [&] { ASSERT_EQ(live.ask("writemark", "done"), "done"); }},
-        {"unreadable mark",
+        {"no mark", few, [] {}},
+        {"own id", many, [] { ipctest::PlantMark(getpid()); }},
+        {"running holder", many, [&] { ASSERT_EQ(live.ask("writemark", "done"), "done"); }},
+        {"unreadable mark", many,
          [] {
              // A segment without its id: nothing says the holder is dead.
              const int fd = open(ipctest::segmentPath(XJNames::CrashMarkSegment()).c_str(), O_RDWR | O_CREAT, 0600);
@@ -129,8 +154,12 @@
         ASSERT_EQ(m.Create(XJNames::HandoverMutex().c_str()), 1);
         ASSERT_EQ(m.WaitForSingleObject(kXJInfinite), kXJWaitObject0);
         c.plant();
-        solver.Check(&m);
+        for (int i = 0; i < many; ++i)
+            solver.Check(&m);
         EXPECT_EQ(mutexCount(), 0) << c.what;
+        CCrashProblemSolver waiting;
+        checkWhileWaiting(waiting, m, c.looks);
+        EXPECT_EQ(mutexCount(), 0) << c.what << ", while waiting";
     }
     solver.Check(nullptr);
 }
@@ -179,6 +208,51 @@
     EXPECT_EQ(recorded, started);
 }
 
+// A holder killed before it wrote its mark leaves the mutex taken and no
+// mark. A live one between the two steps looks the same, so a waiting side
+// frees the mutex only at the last of a row of such looks.
+TEST_F(CrashMark, AWaitingSideFreesAnUnmarkedMutexAtTheLastLookOfARow)
+{
+    takeHandoverMutex();
+    for (int look = 1; look < CCrashProblemSolver::kUnmarkedChecks; ++look) {
+        solver.CheckWhileWaiting(&mutex);
+        EXPECT_EQ(mutexCount(), 0) << "look " << look;
+    }
+    solver.CheckWhileWaiting(&mutex);
+    EXPECT_EQ(mutexCount(), 1);
+}
+
+TEST_F(CrashMark, ALookThatFindsAHolderOrAFreeMutexBreaksTheRow)
+{
+    Peer live(IPC_PEER, {});
+    ASSERT_TRUE(live.started());
+    const struct {
+        const char* what;
+        std::function<void(CXJMutex&)> interrupt;
+        std::function<void(CXJMutex&)> resume;  // taken and unmarked again
+    } cases[] = {
+        {"running holder", [&](CXJMutex&) { ipctest::PlantMark(live.pid()); },
+         [&](CXJMutex&) { solver.DeleteMark(); }},
+        {"free mutex", [](CXJMutex& m) { m.Release(); },
+         [](CXJMutex& m) { ASSERT_EQ(m.WaitForSingleObject(kXJInfinite), kXJWaitObject0); }},
+    };
+    for (const auto& c : cases) {
+        ipctest::ResetHandoverNames();
+        CXJMutex m;
+        ASSERT_EQ(m.Create(XJNames::HandoverMutex().c_str()), 1);
+        ASSERT_EQ(m.WaitForSingleObject(kXJInfinite), kXJWaitObject0);
+        CCrashProblemSolver checker;
+        checkWhileWaiting(checker, m, CCrashProblemSolver::kUnmarkedChecks - 1);
+        c.interrupt(m);
+        checker.CheckWhileWaiting(&m);
+        c.resume(m);
+        checkWhileWaiting(checker, m, CCrashProblemSolver::kUnmarkedChecks - 1);
+        EXPECT_EQ(mutexCount(), 0) << c.what;
+        checker.CheckWhileWaiting(&m);
+        EXPECT_EQ(mutexCount(), 1) << c.what;
+    }
+}
+
 TEST_F(CrashMark, AnotherProgramsCheckFreesTheMutexOfAHolderKilledWhileHoldingIt)
 {
     Peer holder(IPC_PEER, {});
@@ -191,6 +265,28 @@
     ASSERT_EQ(checker.ask("check", "done"), "done");
     EXPECT_EQ(mutexCount(), 1);
     EXPECT_EQ(RecordedHolder(), std::nullopt);
+}
+
+// As left by a holder killed between removing its mark and releasing the
+// mutex. The looks of one program do not count for the next.
+TEST_F(CrashMark, AnotherProgramsWaitFreesTheMutexOfAHolderKilledWithoutAMark)
+{
+    Peer holder(IPC_PEER, {});
+    ASSERT_EQ(holder.ask("high-begin", "begin").substr(0, 7), "begin 0");
+    holder.kill(SIGKILL);
+    solver.DeleteMark();
+    ASSERT_EQ(RecordedHolder(), std::nullopt);
+
+    const int row = CCrashProblemSolver::kUnmarkedChecks;
+    {
+        Peer early(IPC_PEER, {});
+        EXPECT_EQ(early.ask("check-waiting " + std::to_string(row - 1), "checked"), "checked 0");
+    }
+    EXPECT_EQ(mutexCount(), 0);
+
+    Peer checker(IPC_PEER, {});
+    EXPECT_NE(checker.ask("check-waiting " + std::to_string(row), "checked"), "");
+    EXPECT_EQ(mutexCount(), 1);
 }
 
 // A fresh program that cannot tell who holds the device reads the mark as
